The space map's draw list puts everything it holds into the caller's batch, and only a change of blend mode empties that batch on the way. On a crowded map, a long run of sprites, figures and labels, or of effects, can exceed the batch's capacity, and the surplus quads are silently lost. Entries are sorted far to near, so the nearest things vanish first. Effects, figures, sprites and any label whose glyphs fit an empty batch should all reach the screen, in the same order and blending as today, however full the map is. An empty list must still leave the batch untouched.

`SpaceMapDrawList::Draw` walks the sorted entries and keeps the running blend mode in a local. It calls `End` and `Begin` only when an entry needs the other blend mode. Between two such changes everything goes into the same `QuadBatch`: effects under `kBlendPremultiplied`, and figures, sprites and labels under `kBlendAlpha`. Nothing in the loop looks at how full the batch is.

That matters because the batch never flushes itself. `AllocateQuad` hands out the spare quad once `m_quadCount` reaches the capacity, counts a dropped quad and carries on. The spare quad is never drawn. The engine's batch holds 2047 quads, and a label takes about one quad per character, so a map with many named nodes, markers and figures could get there within a single alpha run. The result is not an error but missing pictures.

The sort order makes the loss worse. Greater depth is drawn first, so the quads that find the batch full belong to the nearest entries of the run, which are the ones the player most likely wants to see. The fix therefore belongs in `Draw`, which knows both the current blend mode and the kind of each entry. Making the batch flush itself would change a documented property that other users may rely on.

The four kinds do not reach the batch the same way, and this decides the design. `RigidCharacter::Draw` and `ParticleEffect::Draw` take an `IQuadSink`, so I can put a small sink between them and the batch. It forwards each finished quad and flushes first if the batch has no room. This is exact: I need no estimate of how many shapes a figure has or how many particles are live, and a single effect larger than the whole batch is also drawn completely.

The alternative is to estimate each entry's quads up front and flush whenever the estimate does not fit. For figures I would need a shape count, and the only bound at hand is the 128 bits of `HiddenMask`, plus the attached children. Such a loose bound flushes far too early on a small batch and splits draws that fit today. The sink splits a run only when the next quad really has no place.

Sprites and labels need the batch itself. `AddTexture` with a pivot and a scale is a `QuadBatch` operation, and `FontLayout::Draw` takes a `QuadBatch&`. For these the sink offers `Reserve`, which makes room for a number of quads before the call. A sprite reserves one quad, after the check for an empty texture, so a skipped sprite never causes a flush. A label reserves one quad for every glyph whose kind is not `kInvisible`.

The glyph count ignores `GetVisibleCharacters`. A partly revealed label may then flush slightly earlier than it must, which costs one extra draw call and changes nothing on screen. An indicator counts as one quad, although it may draw more or fewer; I accept that, as map labels are probably plain names. A label with more glyphs than the whole capacity still cannot fit, since it cannot be split from here, but a map label of that length is not realistic.

For the flush itself I use `Begin` with the same blend mode and the identity matrix, not `End` followed by `Begin`. `Begin` draws pending quads with the old state before it takes the new one, and it leaves the dropped-quad count alone, so the caller's final `End` still reports anything lost since the last `End`. On an empty batch `Begin` draws nothing, so a batch of capacity 0 or an oversized label causes no loop and no stray draw. The change of blend mode keeps its `End` and `Begin` pair as it is now.

Take a capacity of 2047 and 3000 sprites with textures, all in one alpha run. Today the first 2047 are kept and the remaining 953 go to the spare quad and are never drawn. With the new code the 2048th sprite finds `GetQuadCount()` at 2047, which is greater than 2047 minus 1, so the first 2047 are drawn at once. The other 953 stay pending for the caller's `End`, and all 3000 appear.

A label shows the other path. Suppose 2040 quads are pending and a label with 12 character glyphs comes next, each drawn as one quad. Today 7 of them fit and 5 are lost, so the name is cut off. With the new code 2040 is greater than 2047 minus 12, which is 2035, so the pending quads are drawn first and the whole label goes into an empty batch. If only 2035 quads were pending, the label would fit exactly and nothing would be flushed early.

Moving the blend state into the sink also keeps the flush and the blend switch in agreement, because both use the same stored mode. It starts at -1, as the local did, so the first entry begins the batch without ending one. An empty list constructs the sink but never calls it, so the batch stays untouched. Draw order does not change, because a flush draws the pending quads before any later ones. The contract that the caller ends the batch also holds, since the last quads remain pending in a begun batch.

Tests can use a recording device and a batch of capacity 4. Five sprites should give one draw of 4 quads during `Draw` and 1 quad left for `End`, with a dropped count of 0. An effect with five live particles should behave the same way under `kBlendPremultiplied`, and a label that does not fit beside pending sprites should arrive whole after a flush. A list that fits should give exactly the draws it gives today, and an empty list should leave a batch with pending quads alone.

@@ -3,9 +3,12 @@
  * The public Add methods share one private Add, which numbers the entries, and a figure also
  * brings in its riding effects at its own depth. The calls go Clear, the Add methods, Sort, then
  * Draw. What the entries point at must stay alive and in place until Draw is done.
+ * When the batch is full, Draw sends its quads to the device and goes on filling it, so that the
+ * capacity does not cut a crowded map short.
  */
 #include "game/space/SpaceMapDrawList.h"
 
+#include "engine/graphics/batches/IQuadSink.h"
 #include "engine/graphics/batches/QuadBatch.h"
 #include "engine/graphics/characters/RigidCharacter.h"
 #include "engine/graphics/device/BlendMode.h"
@@ -17,6 +20,58 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Stands between the entries and the batch: keeps the running blend and draws the pending quads
+// when the next ones would not fit, since the batch itself drops them.
+class FlushingQuadSink : public IQuadSink
+{
+public:
+    explicit FlushingQuadSink(QuadBatch& batch) : m_batch(batch) {}
+
+    // Comes before any quad. The first call begins the batch without ending one.
+    void SetBlend(int32_t blend)
+    {
+        if (blend == m_blend)
+            return;
+        if (m_blend >= 0)
+            m_batch.End();
+        m_batch.Begin(blend, fpMatrix4::Identity());
+        m_blend = blend;
+    }
+
+    // Makes room for count quads, or as much as an empty batch has.
+    void Reserve(int32_t count)
+    {
+        // Begin draws what is pending and, unlike End, keeps the count of dropped quads for the
+        // caller.
+        if (m_batch.GetQuadCount() > m_batch.GetCapacity() - count)
+            m_batch.Begin(m_blend, fpMatrix4::Identity());
+    }
+
+    void AddQuad(const Texture& texture, const CommonQuad& quad) override
+    {
+        Reserve(1);
+        m_batch.AddQuad(texture, quad);
+    }
+
+private:
+    QuadBatch& m_batch;
+    int32_t m_blend = -1;
+};
+
+// One quad for each glyph that can show; an indicator counts as one too.
+int32_t CountLabelQuads(const FontLayout& label)
+{
+    const std::vector<FontLayoutGlyph>& glyphs = label.GetGlyphs();
+    return static_cast<int32_t>(
+        std::count_if(glyphs.begin(), glyphs.end(), [](const FontLayoutGlyph& glyph) {
+            return glyph.kind != FontLayoutGlyph::kInvisible;
+        }));
+}
+
+} // namespace
 
 SpaceMapDrawEntry& SpaceMapDrawList::Add(int32_t kind, float depth)
 {
@@ -73,24 +128,17 @@
 
 void SpaceMapDrawList::Draw(QuadBatch& batch) const
 {
-    // No blend has begun yet, so the first entry begins the batch without ending one. An empty
-    // list leaves the batch untouched.
-    int32_t running = -1;
+    // The sink begins the batch at the first entry, so an empty list leaves the batch untouched.
+    FlushingQuadSink sink(batch);
     for (const SpaceMapDrawEntry& entry : m_entries) {
-        const int32_t blend = entry.kind == SpaceMapDrawEntry::kEffect ? kBlendPremultiplied : kBlendAlpha;
-        if (blend != running) {
-            if (running >= 0)
-                batch.End();
-            batch.Begin(blend, fpMatrix4::Identity());
-            running = blend;
-        }
+        sink.SetBlend(entry.kind == SpaceMapDrawEntry::kEffect ? kBlendPremultiplied : kBlendAlpha);
         switch (entry.kind) {
         case SpaceMapDrawEntry::kEffect:
             entry.effect->depth = entry.depth;
-            entry.effect->Draw(batch);
+            entry.effect->Draw(sink);
             break;
         case SpaceMapDrawEntry::kCharacter:
-            entry.character->Draw(batch);
+            entry.character->Draw(sink);
             break;
         case SpaceMapDrawEntry::kSprite: {
             const Texture& texture = entry.sprite->texture;
@@ -99,12 +147,15 @@
             if (texture.IsEmpty())
                 break;
             const float w = texture.region.width, h = texture.region.height;
+            sink.Reserve(1);
             batch.AddTexture(texture, fpRect(0.0f, 0.0f, w, h), entry.position + entry.sprite->offset,
                              ColorWhite(), fpVector2(w / 2.0f, h / 2.0f),
                              fpVector2(entry.sprite->scale, entry.sprite->scale), 0.0f, entry.depth);
             break;
         }
         default:
+            // Text draws only into the batch itself, so the room for the whole label is made first.
+            sink.Reserve(CountLabelQuads(*entry.label));
             FontLayout::Draw(*entry.label, batch, ColorWhite(), MakeTranslation(0.0f, 0.0f, entry.depth));
             break;
         }
